The sticker delete test watches a single file, so a delete that also removed another imported sticker would pass. Check that other stickers survive, that a repeated delete reports nothing deleted, that isImported agrees with the outcome, and that a dotted path resolving inside the folder works.

The test writes one file, passes one path to deleteSticker, and compares the returned bool and that file's existence with the deleted column. This shows what happens to the named file, but nothing about its neighbours. For the "imported sticker" row, a library that emptied the whole imported folder would return true and leave a.png gone, and both comparisons would pass. Since the test's name promises that a delete touches only that folder, I also want it to show that other stickers in the folder are safe.

I put a second sticker, keep.png, beside whatever the row creates, and compare the listing at the end with that one name. This works for each row, because a file inside the imported folder is either deleted by the request or is keep.png itself, and the refused rows put their files elsewhere. I compare file names instead of full paths, so the check does not depend on how listImported spells the folder.

isImported answers the question on which the delete rests, so the same column can hold its expected value. It has to be asked before the delete, while the file exists, because its answer for a missing file is not something I want to fix here. Asking deleteSticker a second time must give false in both situations: a deleted sticker is no longer there to delete, and a refused path is still refused.

The new row asks for stickers/imported/../imported/a.png, which resolves to stickers/imported/a.png. A library that rejected any path containing dots would be wrong here, so the row expects true. With it, isImported gives true, the first delete gives true, the second gives false, and keep.png remains. For stickers/twemoji/2764.png, isImported and both deletes give false, the emoji file stays, and the listing is again just keep.png.

No library code has to change, since the header already documents these answers. The existing comparisons stay as strict as they are.

@@ -165,9 +165,11 @@
 
 void TestStickerLibrary::deleteTouchesOnlyTheImportedFolder_data() {
     QTest::addColumn<QString>("file");    // created under the temporary folder
-    QTest::addColumn<QString>("asked");   // the path handed to deleteSticker
-    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QString>("asked");   // the path handed to isImported and deleteSticker
+    QTest::addColumn<bool>("deleted");    // also what isImported answers while the file exists
     QTest::newRow("imported sticker") << "stickers/imported/a.png" << "stickers/imported/a.png" << true;
+    // Dots alone are no reason to refuse: this path leaves the folder and comes back into it.
+    QTest::newRow("dot-dot back into the folder") << "stickers/imported/a.png" << "stickers/imported/../imported/a.png" << true;
     QTest::newRow("built-in emoji") << "stickers/twemoji/2764.png" << "stickers/twemoji/2764.png" << false;
     // The text starts with the imported folder's path but resolves to stickers/x.png, so comparing
     // prefixes without resolving the dots would delete it.
@@ -185,10 +187,20 @@
     // The imported folder exists in every row, so a refusal cannot come from its absence.
     dir.mkdir(QStringLiteral("stickers/imported"));
     const QString path = dir.writeFile(file, "x");
-    StickerLibrary library(dir.filePath(QStringLiteral("stickers")));
-    QCOMPARE(library.deleteSticker(dir.filePath(asked)), deleted);
+    // A second imported sticker that no row asks for; it has to survive every request.
+    dir.writeFile(QStringLiteral("stickers/imported/keep.png"), "x");
+    StickerLibrary library(dir.filePath(QStringLiteral("stickers")));
+    const QString target = dir.filePath(asked);
+    // Asked before the delete, while the file is still there to resolve.
+    QCOMPARE(library.isImported(target), deleted);
+    QCOMPARE(library.deleteSticker(target), deleted);
     // The answer and the disk must agree: gone after true, still there after false.
     QCOMPARE(QFileInfo::exists(path), !deleted);
+    // Asking again deletes nothing: the sticker is already gone, or the path is refused as before.
+    QVERIFY(!library.deleteSticker(target));
+    QStringList left;
+    for (const QString& sticker : library.listImported()) left << QFileInfo(sticker).fileName();
+    QCOMPARE(left, (QStringList{"keep.png"}));
 }
 
 void TestStickerLibrary::heartStickerPathAndEmoji() {
